In the departments and accounts window, the ledger account list always shows the accounts of the whole company, whichever department is selected above it. To see what one department holds, for instance before deleting it, a user has to pick its accounts out of the full list by eye. Please let the user narrow the account list to the selected department. A narrowed list should follow the selection in the upper grid, and the full list should stay the default. The option should be locked while a department is being added or edited, and also when there is no department to select.

The window has two grids, and today they are linked only by the company. In `formShow()` the account table gets the filter `COYCODE = ?` with the value from `data::companyText(iCoyCode)`, and the department plays no part in it. `showDepartment()` responds to a new current department by filling the edit fields and the link label, and it leaves the account list as it was. The lower grid therefore shows the same rows whichever department is highlighted above it.

This matters because the two lists describe related records. A department is not deleted while ledger or bank accounts carry its link code, so a user whose delete is refused needs to find those accounts. The link code is also the right value to compare. It is the value the program uses to tie accounts to departments, and it survives a rename of the department code. Filtering on the department code would be weaker, because that is a text the user can change.

I add a checkbox between the account grid and its buttons, unticked at the start. With the tick set, the account filter becomes `COYCODE = ? AND LINKCODE = ?`, and the second value comes from the current row of `DeptTable`. The company condition stays in front, so the narrowed list is always a subset of what the window shows now. As the default is unticked, someone who never touches the option gets the same list as before.

The table class also offers `setMasterLink`, which keeps a range on the value of a master's field. I prefer the filter. A range needs an index tag whose leading field is the link code, which would replace the `ACCTCODE` order the list has now. It would also follow the department cursor at every moment, including the refresh and locate during a save, when the form deliberately ignores cursor movement.

Following the selection needs a single hook. The form goes through `showDepartment()` whenever it presents the current department, so I re-apply the filter at the top of that function, before the test for an empty table. Placing it after that test would miss the deletion of the last department, because the function returns early there, and the account list would stay narrowed to a department that is gone. When the tick is not set, the function does not touch the account table, so browsing departments costs no extra reads in the default state.

An empty department table needs a defined result. Comparing the link code with an empty text could pick out accounts stored without a link code, which would look like a department's list without being one. I therefore treat an empty link code as nothing to narrow by and fall back to the company filter. The same rule covers a department row whose own link code is blank.

As an example, take company 1 with two departments, whose link codes are `1-1` and `1-2`, and five accounts, three carrying `1-1` and two carrying `1-2`. Under the present lines the lower grid holds five accounts with either department selected. With the tick set and the second department selected, the filter values are the company text and `1-2`, and the grid holds two accounts. Moving up to the first department makes it three, and clearing the tick brings back all five.

Re-applying the filter should not lose the user's place. `showDepartment()` also runs when the department has not changed, for example after a cancelled edit, and jumping to another account there would be irritating. I read the account's record number first, set the new filter, and then call `refreshAt` with that number. If the narrowed list still holds the account, it stays current. If not, `refreshAt` returns false and reads around whatever row is current then. The record number is taken and the refresh is made only while the table is open, because the department table is opened first and may report a scroll before the account table is usable.

The option belongs with the account controls, so `updateAccountButtons()` decides whether it is enabled. It requires browsing, like the New, Edit and Delete buttons there. It also requires a department, since ticking it without one would change nothing on screen. If the last department is deleted while the tick is set, the box stays ticked but locked over the full list, and it takes effect again when a department exists. After each change of the filter I call `updateAccountButtons()` directly, because a department without accounts must switch off Edit and Delete.

The account editor has one consequence to note. After an edit, the form refreshes and goes back to the record number it took beforehand. If the user moves the account to another department, a narrowed list no longer holds it, so `gotoRecNo` should fail and leave the row the refresh settled on. I think this is the right outcome, since the account has left the department being viewed. Likewise, a new account saved under another department does not appear until the tick is cleared or that department is selected. The comment above `shown` promises a return to the edited account, so I extend it to cover this case.

I keep the checkbox out of the form's public fields and look it up by its object name from small functions in the unnamed namespace. They need only the public tables and `iCoyCode`, so the class declaration stays as it is. The lookup relies on the box being placed under the form before anything asks for it, which holds because the first call comes when the constructor sets the initial mode, after the controls are built.

A test should use two departments with accounts in each. It should check the full list by default, the narrowed list after ticking, the list following a move in the upper grid, and the full list after unticking. It should also select a department without accounts and expect Edit and Delete to be off, begin adding a department and expect the option to be locked, and delete the last department with the tick set and expect the company's remaining accounts. The current account surviving a cancelled edit deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Maintains the departments and ledger accounts of one company in two grids, each on a table
- * filtered by iCoyCode. A department is edited in the fields below its grid, with m_mode deciding
+ * filtered by iCoyCode. A tick narrows the accounts further, to those of the department selected in
+ * the upper grid. A department is edited in the fields below its grid, with m_mode deciding
  * which controls are live, while an account is edited in a modal form. Writes go through the
  * company functions and not through the table objects, so each successful change is followed by a
  * refresh and an update of the buttons. iCoyCode must be set before the form is shown.
@@ -22,6 +23,41 @@
 namespace {
 
 db::Database database() { return db::Database::forAlias(QStringLiteral("KDW")); }
+
+// The tick under the account grid that narrows it to the selected department, found by its
+// object name.
+QCheckBox *departmentOnlyCheck(const TDeptAcctsForm &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("DeptAcctsCheck"));
+}
+
+// The link code the account list is to be narrowed to; empty when it shows the whole company,
+// which is also the case when there is no department to narrow it to.
+QString accountLinkCode(const TDeptAcctsForm &form)
+{
+    if (!departmentOnlyCheck(form)->isChecked() || form.DeptTable.isEmpty())
+        return {};
+    return form.DeptTable.str(QStringLiteral("LINKCODE"));
+}
+
+// Sets the filter of the account list from the tick and the current department. Accounts are
+// matched by link code, because that stays the same when a department is renamed.
+void filterAccounts(TDeptAcctsForm &form)
+{
+    QString condition = QStringLiteral("COYCODE = ?");
+    QVariantList values = {data::companyText(form.iCoyCode)};
+    const QString linkCode = accountLinkCode(form);
+    if (!linkCode.isEmpty()) {
+        condition += QStringLiteral(" AND LINKCODE = ?");
+        values.append(linkCode);
+    }
+    // The current account stays current where the new filter still holds it. The table may not be
+    // open yet, as the departments are opened first.
+    const qint64 shown = form.AcctTable.isOpen() ? form.AcctTable.recNo() : 0;
+    form.AcctTable.setFilter(condition, values);
+    if (form.AcctTable.isOpen())
+        form.AcctTable.refreshAt(shown);
+}
 
 }  // namespace
 
@@ -61,6 +97,12 @@
     AcctGrid = addGrid(boxOf(accounts), QStringLiteral("AcctGrid"));
     company::addAccountColumns(AcctGrid);
     AcctGrid->setTable(&AcctTable);
+    QCheckBox *departmentOnly = addCheck(boxOf(accounts), QStringLiteral("Only accounts of the selected department"),
+                                         QStringLiteral("DeptAcctsCheck"));
+    connect(departmentOnly, &QCheckBox::toggled, this, [this] {
+        filterAccounts(*this);
+        updateAccountButtons();
+    });
     auto *acctButtons = addRow(boxOf(accounts));
     NewAcctBtn = addButton(acctButtons, QStringLiteral("New account"), QStringLiteral("NewAcctBtn"),
                            [this] { openAccountEditor(true); });
@@ -101,7 +143,8 @@
     DeptTable.setIndexName(QStringLiteral("DEPTCODE"));
     // The two tables hold the company code differently: this filter takes the number itself, the
     // one for accounts takes the text made by companyText(). Both filters are set before opening,
-    // so the rows of other companies are not shown first.
+    // so the rows of other companies are not shown first. The accounts start with the whole
+    // company; showDepartment() narrows them once the current department is known.
     DeptTable.setFilter(QStringLiteral("COYCODE = ?"), {iCoyCode});
     AcctTable.setIndexName(QStringLiteral("ACCTCODE"));
     AcctTable.setFilter(QStringLiteral("COYCODE = ?"), {data::companyText(iCoyCode)});
@@ -136,10 +179,19 @@
     // Budgets belong to the company and not to an account, so an empty account list does not turn
     // the button off.
     BudgetsBtn->setEnabled(browsing && bool(company::budgetsOpener()));
+    // Without a department the tick would change nothing, so it is locked then as well.
+    departmentOnlyCheck(*this)->setEnabled(browsing && !DeptTable.isEmpty());
 }
 
 void TDeptAcctsForm::showDepartment()
 {
+    // A narrowed account list follows the department from here. This comes before the test for an
+    // empty table, so that the list returns to the whole company when the last department goes.
+    // A list that is not narrowed does not depend on the department and is not read again.
+    if (departmentOnlyCheck(*this)->isChecked()) {
+        filterAccounts(*this);
+        updateAccountButtons();
+    }
     // With no current row the fields are blanked, or they would go on showing a department that
     // was just deleted.
     if (DeptTable.isEmpty()) {
@@ -238,8 +290,9 @@
     if (!adding)
         editor.sFullCode = AcctTable.str(QStringLiteral("FULLCODE"));
     // The record number is taken before the refresh so the grid can return to the edited account,
-    // even if its code changed. Zero stands for no row to return to, which is the case when
-    // adding.
+    // even if its code changed. An account moved to another department leaves a narrowed list, and
+    // then the row the refresh settled on stays current. Zero stands for no row to return to,
+    // which is the case when adding.
     const qint64 shown = adding ? 0 : AcctTable.recNo();
     if (ui::runModal(&editor) != ui::mrOk)
         return;
